When the copy of a value fails inside an mqueue_t, for example because memory runs out, enqueue and dequeue treat it like a lost race and try again. An unlimited queue can then loop without end, even with nowait or a period. A failed enqueue can also leave its value in the queue. Both operations should give up at once and answer false, with the queue holding what it held before the call. Derived classes should see such a failure in pushdata and popdata as the exception itself, raised with the queue lock already freed.

The problem starts with what false means inside this class. pushdata catches every exception, frees the lock and returns false, and it also returns false when the count has reached m_limit. put cannot tell these two outcomes apart. It goes on to the next pass after either, which is right when another producer has taken the last place and wrong when the value could not be copied.

A lost place corrects itself, because pushdata turns has-room false before it returns, so put goes to its wait or gives up on the next pass. A failed copy changes neither condition. If has-room was true before, it is still true, and put calls pushdata again straight away. The nowait flag and the deadline are only consulted after testtrue has answered false, so neither of them ends the loop while has-room stays true. take has the same shape with popdata and has-data.

The order of steps in pushdata adds a second fault. The node is appended first and detached afterwards. If detachvalue raises, the node is already in the queue, it may still share blocks with the producer's v, and has-data has not been set for it. The caller is told that nothing was pushed, or put tries again and appends a further node.

Take a queue with a limit of 3 that holds two values, and let the detaching of a third raise. At present the count becomes 3, pushdata returns false, and put finds has-room still true. The second pass sees 3 < 3 fail and turns has-room false. With nowait, enqueue then answers false although its value sits in the queue. Without nowait it waits, and when a consumer makes room it appends the value once more. With nolimit and a failure that persists, each pass adds another node and the loop never reaches a wait.

Under the new order the same call builds its copy first, in a separate one-node queue made by detachedcopy. The detaching raises there, before queue_t::enqueue is called on this queue, so the count is still 2 and has-room is still true, which is correct because one place is free. The exception leaves pushdata with the lock freed, put catches it, and enqueue answers false after a single attempt.

On the consumer side, take a queue with one value whose copy fails for lack of memory. Today popdata returns false, has-data stays true, and take repeats the copy for as long as it keeps failing, whatever period the caller gave. Afterwards dequeue answers false on the first failure, the count is still 1 and has-data is still true. Another consumer, or the same one later, can still take the value, so nothing is lost by giving up.

I let pushdata and popdata rethrow because the exception already is the third outcome that the loops need. Their bool results have no room for it, and widening them would mean a different declaration for both. Testing the condition again after a false result would not work either. A producer can lose the last place, and a consumer can turn has-room true again before the test, so a true condition does not prove that the copy failed. The price is that a derived class calling these two protected functions directly now receives an exception where it received false. The public operations still answer by bool.

For the append I considered keeping the present order and removing the rear node when the detaching fails. queue_t offers removal at the front but none at the rear, and a clean-up that runs while memory is short is a poor place for more work. Preparing the copy elsewhere means there is nothing to undo. queue_t itself serves well as the container, since it already stores one value of a runtime type and destroys it properly, so I need no raw storage or manual destructor calls.

The sharing rule needs care, because the value pushed into the node is a copy of the one in own and shares blocks with it. own is declared inside the branch within the try block, so it is destroyed before unlockqueue runs, on the normal path and during unwinding alike. No consumer can take the value before the lock is free, and by then the node is the only holder. This keeps the promise that the existing detaching made, at the cost of one small extra queue per message.

popdata gets the same treatment, for a slightly different reason. At present v is assigned from the front node and then detached in place, so a failure between the two leaves the caller's object sharing blocks with a node that other threads can reach. Taking v from own avoids that. If detachedcopy raises, v has not been touched. If the removal raises later, v may hold a copy although dequeue answers false, but it shares nothing with the queue. The existing rule that the copy comes before the removal stays in force.

One assumption still has to be checked: queue_t::enqueue should leave the list unchanged when it raises itself, for instance while it makes a new run of nodes. It probably does, since the list would otherwise be unsafe everywhere. The ordinary paths keep their results: a full queue still waits, a lost race still leads to another pass, and the loops over awaitdata elsewhere in the program are not affected.

A test should register an element type whose detachelt can be told to raise. It should check that enqueue with nowait and enqueue with a period both answer false, that countitems is the same before and after, and that a later enqueue succeeds once the failure is switched off. The matching dequeue case should check that the value is still delivered afterwards, exactly once. A derived class can confirm that pushdata raises and that the lock is free again. Such a test needs a time limit, because the present code may never return from these calls.

@@ -17,6 +17,18 @@
 
 // Makes every block of the value at p its own.
 void detachvalue(typeid_t tid, void* p) { curator_t::lookup(tid).detachelt(p); }
+
+// A queue of one node that holds a detached copy of v. A message queue prepares each value here
+// before it changes anything of its own, so a failure needs no undoing. A value copied out of the
+// answer shares blocks with it until the answer is destroyed, which must happen under the queue
+// lock. Raises whatever the making, the copy or the detaching raises.
+queue_t detachedcopy(const rvalue_t& v)
+{
+    queue_t own(v.gettypeid(), pernode, 1);
+    own.enqueue(v, 0);
+    detachvalue(v.gettypeid(), own.probe(0).getdata());
+    return own;
+}
 
 } // namespace
 
@@ -48,10 +60,12 @@
     bool pushed = false;
     try {
         if (getcount() < m_limit) {
-            // The value is detached in its node while the lock is still held, so no consumer can
-            // take it while it may share blocks with v.
-            const pos_t at = queue_t::enqueue(v, 0);
-            detachvalue(gettypeid(), queue_t::probe(at, 0).getdata());
+            // The copy is made and detached before the queue changes, so a copy that fails leaves
+            // no node behind: with two values held, the count stays 2.
+            // The new node shares blocks with own but not with v, and own is destroyed before the
+            // lock is freed, so no consumer can take the value while it is shared.
+            const queue_t own = detachedcopy(v);
+            queue_t::enqueue(own.inspect(0), 0);
             m_hasdata.settrue();
             // With a limit of 3 and two values held, this push makes the count 3 and turns
             // has-room false, so the next producer waits instead of being refused under the lock.
@@ -65,8 +79,10 @@
             m_hasroom.setfalse();
         }
     } catch (...) {
+        // After false, put tries again, which suits a lost place but would repeat a failing copy
+        // without end. The exception tells the two apart.
         unlockqueue();
-        return false;
+        throw;
     }
     unlockqueue();
     return pushed;
@@ -83,8 +99,10 @@
             // The copy comes before the removal, while the front node still holds the value. The
             // count was read before both, so a count of 1 means that the queue is empty
             // afterwards.
-            v.copyrvalue(inspect(0));
-            detachvalue(v.gettypeid(), v.getdata());
+            // v is assigned from own, so it shares no block with the front node, not even when a
+            // later step fails and the node stays for another consumer.
+            const queue_t own = detachedcopy(inspect(0));
+            v.copyrvalue(own.inspect(0));
             queue_t::dequeue();
             m_hasroom.settrue();
             if (count == 1)
@@ -94,8 +112,9 @@
             m_hasdata.setfalse();
         }
     } catch (...) {
+        // As in pushdata: false would make take try the same failing copy again.
         unlockqueue();
-        return false;
+        throw;
     }
     unlockqueue();
     return popped;
@@ -147,8 +166,15 @@
         return false;
     for (;;) {
         if (m_hasroom.testtrue()) {
-            if (pushdata(v))
-                return true;
+            try {
+                if (pushdata(v))
+                    return true;
+            } catch (...) {
+                // The value could not be copied. Has-room may well still be true, so another pass
+                // would neither wait nor look at nowait or the deadline.
+                return false;
+            }
+            // The place was lost to another producer.
             continue;
         }
         // A wait that succeeds only leads to another test, since another producer may be faster.
@@ -165,8 +191,15 @@
         return false;
     for (;;) {
         if (m_hasdata.testtrue()) {
-            if (popdata(v))
-                return true;
+            try {
+                if (popdata(v))
+                    return true;
+            } catch (...) {
+                // The front value could not be handed over. It stays in the queue with has-data
+                // unchanged, so a later call or another consumer can still take it.
+                return false;
+            }
+            // The value was lost to another consumer.
             continue;
         }
         if (!(timed ? awaitdata(remaining(deadline)) : awaitdata(nowait)))
